The frequency smoother is hard to follow and risky to change. Its two staggered running sums go through the same steps, but those steps are spelled out separately for each sum and interleaved with the pulse counter and the raw-frequency delay line. The condition for a restart is written one way for sum A and the opposite way for sum B. The tracked-frequency slew limit also repeats, by hand, the limiting already done for the frequency range. Please state each of these rules once. Block signals, work vectors and outputs must stay identical to the last bit.

The smoother in `runChannel` keeps two running sums of the raw frequency, and a free-running pulse restarts them half a cycle apart. Sum A and sum B do exactly the same work. Each adds the current and previous raw values to its previous sum or restarts from zero, writes the result to its own delay line, and reads back the value from `n` samples ago. Today that sequence exists twice, with other code in between, so a reader has to compare the copies term by term to learn that they agree.

The copies do not even look alike. Sum A is written as "accumulate when `pulse || !prevPulse`, otherwise 0.0", while sum B is written as "0.0 when `pulse && prevNotPulse`, otherwise accumulate". Sum A is also computed before the window lookup, and sum B only after sum A's line has been written. A maintainer who changes the accumulation has to find both expressions and invert one condition mentally, which is an easy place to make a mistake.

I want a single function, `runSum`, that advances one sum, with a small `StaggeredSum` record naming the two `B` entries and three work vectors that sum uses. The indices already exist in `e` and `v`, so the record only groups them. I could regroup `SmootherEntries` and `SmootherVectors` by sum instead, but they are shared declarations that other code probably reads, and their order mirrors the index layout. A local record has no such reach.

Both restart conditions become positive statements next to each other. `restartA` is `!pulse` together with the stored previous pulse phase, which is the exact negation of `pulse || !prevPulse`. `restartB` keeps its present meaning. The existing comment, that sum A restarts where the pulse turns false and sum B where it turns true, then sits directly above two lines that say the same thing.

It is tempting to go further and derive `restartB` from `!prevPulse`, dropping the second stored flag. I do not do that. The two flags are separate work vectors, and if both start out false, the first sample with a true pulse accumulates sum B today, whereas the derived form would restart it. Whether they start that way still has to be checked, but reading both flags keeps the result the same in either case.

The pulse itself moves into `stepPulse`, which takes the counter by reference, returns the phase for the count it found and stores the next count. Take a `pulseHalfCycle` of 170. A count of 169 gives true and stores 170, a count of 170 gives false and stores 171, and a count of 339 gives false and stores 0. The present lines give those same values. A negative count still gives false and still increments, because both comparisons are kept as they are.

A restart shows that the sums are unaffected. Suppose the count is 170 and the previous phase was true. Today `pulse || !prevPulse` is false, so sum A is 0.0; with the new lines `restartA` is true, so it is again 0.0. One sample earlier, with raw 50.1, a previous raw of 50.0 and a previous sum of 1000, both forms compute (50.1 + 50.0) + 1000. I keep that grouping because another order of addition could change the last bit.

The delay lines need more care. All three normally share a write index, and the cursor is computed once and reused unless a line has been moved. The present code takes the shared cursor from sum A's index and then still asks `cursorOf` for sum A's own cursor, which can only return the shared one. I take it from the raw line instead. That line is then written and read directly with `shared`, and both sums go through the same `cursorOf` call inside `runSum`.

Changing which line supplies the shared cursor does not change any slot. Suppose the lines have 162 slots, `n` is 80, the raw index is 10 and sum A's index has been moved to 12. Today the shared cursor is sum A's, with delayed slot 94, and the raw line gets its own cursor with delayed slot 92. With the new lines the shared cursor gives 92 for the raw line, and `cursorOf` notices that sum A's index differs and computes 94. Each line still reads and writes according to its own index.

Order within a line matters more than order between lines. The raw value must be stored before the delayed slots are read, because with a delay of 1 the slot after the delayed one is the slot just written. The new lines still write first and read second. The raw line now comes before the sums, which is safe because `raw` is already a local value and the three lines have separate storage and separate write indices.

`runSum` returns the current sum minus the delayed sum, which is the doubled quantity the mean needs. Both differences are therefore formed in every sample, and the pulse picks one, where today only the picked one is formed. The extra cost is one subtraction per channel, and the picked value is the same expression on the same entries. The comment saying each sum is "read only" in one half-cycle would become inaccurate, so it now says "used only".

The mean keeps its arithmetic and its guard. Starting `mean` at `raw` and overwriting it when the stage factor is positive and the window is at least 1e-9 means the same as the present `else` branch. I leave the edge expression alone, including the order of its factors, since tidying it brings nothing.

The last duplicate is the limiter. `clampToRange` limits between two factors of the nominal frequency, and the tracked frequency limits its step with a separate `if` and `else if`. A shared `limitTo` with explicit bounds serves both. With a limit of 0.01, a smoothed value of 50.5 and a previous tracked value of 50.0, the difference of 0.5 becomes 0.01 and the result is 50.01, as now. A NaN fails both comparisons and passes through in either form. I avoid `std::clamp` because it does not promise anything for a NaN argument.

A test should compare every block signal and work vector bit for bit against results recorded before the change, over more than one full pulse cycle on both channels. It should also include a channel restart, a delay of 1, a line whose write index was moved from outside, a NaN input, and frequency steps large enough to reach the slew limit in both directions. `runFrequency` and `runTrackedFrequency` keep their signatures, so `model/outputs.cpp` needs no change.

@@ -21,9 +21,14 @@
 constexpr double kHighestFactor = 1.3;
 constexpr int32_t kLowestSmoothingDelay = 1;
 
+// Limits value to lowest..highest; a NaN fails both comparisons and passes.
+double limitTo(double value, double lowest, double highest) {
+    if (lowest > value) value = lowest;
+    return highest < value ? highest : value;
+}
+
 double clampToRange(double value, double nominal) {
-    if (kLowestFactor * nominal > value) value = kLowestFactor * nominal;
-    return kHighestFactor * nominal < value ? kHighestFactor * nominal : value;
+    return limitTo(value, kLowestFactor * nominal, kHighestFactor * nominal);
 }
 
 double detectorAngle(const est::FilteredProducts& fp, double sinTheta, double cosTheta) {
@@ -53,6 +58,43 @@
     return w;
 }
 
+// The delay line held in work vector k, with its write index.
+est::DelayLine delayLine(const WorkVectorTable& vectors, int k) {
+    return {dworkReal(vectors, k), dworkInt(vectors, k + dw::kWriteIndexOffset)};
+}
+
+// Free-running pulse: true for H samples, false for the next H. Returns this
+// sample's phase and advances the counter.
+bool stepPulse(int32_t& counter) {
+    const int32_t count = counter;
+    counter = count < 2 * kBuild.pulseHalfCycle - 1 ? count + 1 : 0;
+    return 0 <= count && count <= kBuild.pulseHalfCycle - 1;
+}
+
+// One of the smoother's two staggered running sums: its entries in B, then
+// its work vectors.
+struct StaggeredSum {
+    int sum;
+    int delayedSum;
+    int prevRaw;
+    int prevSum;
+    int line;
+};
+
+// Advances one running sum by the raw frequency, or starts it again from 0,
+// and returns the sum less its value `delay` samples ago.
+double runSum(est::StepContext& ctx, const StaggeredSum& s, double raw, bool restart,
+              const est::LineCursor& shared, int32_t delay) {
+    const WorkVectorTable& vectors = *ctx.vectors;
+    double* B = ctx.sig->B;
+    B[s.sum] = restart ? 0.0 : (raw + *dworkReal(vectors, s.prevRaw)) + *dworkReal(vectors, s.prevSum);
+    const est::DelayLine line = delayLine(vectors, s.line);
+    const est::LineCursor cursor = est::cursorOf(line, shared, delay, kBuild.delayLineLength);
+    est::writeLine(line, cursor, B[s.sum]);
+    B[s.delayedSum] = line.slots[cursor.delayed];
+    return B[s.sum] - B[s.delayedSum];
+}
+
 // Detector, raw frequency and smoother of channel c; returns its window W.
 double runChannel(est::StepContext& ctx, int c) {
     const WorkVectorTable& vectors = *ctx.vectors;
@@ -71,17 +113,12 @@
     B[e.stageFactor] = ch.restart ? 1.0 : *dworkReal(vectors, v.prevStageFactor);
     const double window = B[e.stageFactor] * ch.period;
 
-    // Free-running pulse: true for H samples, false for the next H.
-    int32_t* counter = dworkInt(vectors, v.pulseCounter);
-    const int32_t count = *counter;
-    const bool pulse = 0 <= count && count <= kBuild.pulseHalfCycle - 1;
+    const bool pulse = stepPulse(*dworkInt(vectors, v.pulseCounter));
     sig->BB[e.pulsePhase] = pulse;
-    *counter = count < 2 * kBuild.pulseHalfCycle - 1 ? count + 1 : 0;
 
     // Sum A restarts where the pulse turns false, sum B where it turns true.
-    const bool prevPulse = *dworkBool(vectors, v.prevPulsePhase);
-    const bool prevNotPulse = *dworkBool(vectors, v.prevNotPulsePhase);
-    B[e.sumA] = (pulse || !prevPulse) ? (raw + *dworkReal(vectors, v.prevRawForSumA)) + *dworkReal(vectors, v.prevSumA) : 0.0;
+    const bool restartA = !pulse && *dworkBool(vectors, v.prevPulsePhase);
+    const bool restartB = pulse && *dworkBool(vectors, v.prevNotPulsePhase);
 
     const est::SmootherWindow& sw = ctx.memos->smoother[c].get(window, smootherWindow);
     const est::WholeWindow& whole = sw.whole;
@@ -93,34 +130,24 @@
     // The three lines advance together once a sample: they share a cursor
     // unless something outside the model has moved one of them.
     const int32_t length = kBuild.delayLineLength;
-    const est::DelayLine lineA = {dworkReal(vectors, v.lineSumA), dworkInt(vectors, v.lineSumA + dw::kWriteIndexOffset)};
-    const est::DelayLine lineB = {dworkReal(vectors, v.lineSumB), dworkInt(vectors, v.lineSumB + dw::kWriteIndexOffset)};
-    const est::DelayLine lineRaw = {dworkReal(vectors, v.lineRaw), dworkInt(vectors, v.lineRaw + dw::kWriteIndexOffset)};
-    const est::LineCursor shared = est::lineCursor(*lineA.writeIndex, n, length);
+    const est::DelayLine lineRaw = delayLine(vectors, v.lineRaw);
+    const est::LineCursor shared = est::lineCursor(*lineRaw.writeIndex, n, length);
+    est::writeLine(lineRaw, shared, raw);
+    B[e.delayedRaw0] = lineRaw.slots[shared.delayed];
+    B[e.delayedRaw1] = lineRaw.slots[shared.following];
 
-    const est::LineCursor cursorA = est::cursorOf(lineA, shared, n, length);
-    est::writeLine(lineA, cursorA, B[e.sumA]);
-    B[e.delayedSumA] = lineA.slots[cursorA.delayed];
+    const StaggeredSum sumA = {e.sumA, e.delayedSumA, v.prevRawForSumA, v.prevSumA, v.lineSumA};
+    const StaggeredSum sumB = {e.sumB, e.delayedSumB, v.prevRawForSumB, v.prevSumB, v.lineSumB};
+    const double twiceA = runSum(ctx, sumA, raw, restartA, shared, n);
+    const double twiceB = runSum(ctx, sumB, raw, restartB, shared, n);
 
-    B[e.sumB] = (pulse && prevNotPulse) ? 0.0 : (raw + *dworkReal(vectors, v.prevRawForSumB)) + *dworkReal(vectors, v.prevSumB);
-    const est::LineCursor cursorB = est::cursorOf(lineB, shared, n, length);
-    est::writeLine(lineB, cursorB, B[e.sumB]);
-    B[e.delayedSumB] = lineB.slots[cursorB.delayed];
-
-    const est::LineCursor cursorRaw = est::cursorOf(lineRaw, shared, n, length);
-    est::writeLine(lineRaw, cursorRaw, raw);
-    B[e.delayedRaw0] = lineRaw.slots[cursorRaw.delayed];
-    B[e.delayedRaw1] = lineRaw.slots[cursorRaw.following];
-
-    // Each sum is read only in the half-cycle after the one it restarted in,
+    // Each sum is used only in the half-cycle after the one it restarted in,
     // so its window never reaches back past its restart.
-    double mean;
+    double mean = raw;
     if (B[e.stageFactor] > 0.0 && window >= 1e-9) {
-        const double twice = pulse ? B[e.sumA] - B[e.delayedSumA] : B[e.sumB] - B[e.delayedSumB];
+        const double twice = pulse ? twiceA : twiceB;
         const double edge = sw.edge.weight0 * B[e.delayedRaw0] + B[e.delayedRaw1] * sw.edge.weight1;
         mean = ((twice - edge) * sw.inverseCapped) * kBuild.halfTs;
-    } else {
-        mean = raw;
     }
     B[e.smoothed] = clampToRange(mean, nominal);
     return window;
@@ -151,13 +178,8 @@
     // than 100 Hz/s.
     const double prevTracked = *dworkReal(*ctx.vectors, dw::kPrevTracked);
     const double limit = kBuild.slewPerSample;
-    double e = B[active.smoothed] - prevTracked;
-    if (e < -limit) {
-        e = -limit;
-    } else if (e > limit) {
-        e = limit;
-    }
-    B[sig::kTrackedFrequency] = e + prevTracked;
+    const double change = limitTo(B[active.smoothed] - prevTracked, -limit, limit);
+    B[sig::kTrackedFrequency] = change + prevTracked;
 
     B[sig::kActiveRawFrequency] = B[active.rawFrequency];
     for (const SmootherEntries& s : kSmoother) BB[s.notPulsePhase] = !BB[s.pulsePhase];
